The byte ring tests claim that the ring holds the same entries as a plain queue, byte for byte, but some wrong results would pass. An entry that is removed in the same step that adds it is never compared. When several entries leave in one step, their bytes are not checked as they go. Entries whose numbers are 26 apart start with the same letters, so a stale one can pass for a newer one. Nothing shows that an emptied ring uses its block from the start again. Please make the tests catch these cases, and keep the present checks.

The queue comparison adds an entry to both the ring and the model, removes from each while it is over the limit, and only then looks at the result. Everything it asserts therefore concerns the state after removal. The count, the byte total and the front entry are checked on every step, and the full contents only when i % 97 == 0. The comment above the test promises more than that, because it says the ring's entries always match the queue's.

The gap is widest when the limit is below the size of one entry, a situation the comment explicitly includes. Take a limit of 10 and an entry of 30 bytes. After the add, ring.bytes() is 30, so the entry is popped at once, and the model does the same. The checks then compare a size of 0 with 0 and a byte total of 0 with 0, and the front check is skipped because model.empty() is true. If push_back had stored 30 wrong bytes, nothing here would notice. With a comparison made before the removal, the ring must report one entry and 30 bytes, and that entry must equal model.back().

A related hole appears when one large entry pushes out several small ones. The ring pops in a loop, and only the entry that ends up at the front is compared afterwards. The ones that left in between are compared only if the occasional full comparison happened to see them. I want each front entry compared just before it is popped. The model still holds all of them at that moment, since its own removal loop runs second, so a counter of departed entries is enough to index into it.

I considered merging the two removal loops so that the ring and the model pop together. That would be shorter, but one of the two byte totals would then drive both containers. At present each side decides for itself when it is over the limit, and the following size comparison pins that they agree. Keeping the loops separate preserves that check. The counter needs a bound before it is used as an index, so a ring that wrongly removes too much fails an assertion instead of reading past the model.

The second weakness is in the test data. entry() builds byte k from (i * 7 + k) % 26, so the starting letter repeats whenever i grows by 26. For example, entry(3, 5) and entry(29, 5) are both "vwxyz". If the ring returned an old entry of the same size in place of the right one, the strings would still be equal. Having only letters also means that a zero byte or a byte with the high bit set never passes through the ring, although it is meant to hold arbitrary bytes.

I would rather let the first two bytes carry the low and high parts of i, with the position k added to every byte. Then entry(3, 5) is 3, 1, 5, 3, 7 and entry(29, 5) is 29, 1, 31, 3, 33. Any two entries of at least two bytes differ as long as their numbers stay below 65536. A random generator per entry would also vary the content, but it would only make a collision unlikely, whereas this can be verified by reading it. Entries of zero or one byte cannot all be distinct, and for them the size and count checks carry the weight.

The third weakness concerns emptying. The second test drains the ring and expects bytes() to be 0, but that does not show that the ring went back to the start of its block. In ByteRing, bytes() is the distance between tail_ and head_ minus the prefixes, so it is 0 for an empty ring wherever those offsets stand. The later comparison with "xyz" would also pass from any position in the block.

What distinguishes the two is the address of the front entry. Before anything is popped, the front sits at the start of the block, so I can remember that address, drain the ring, add "xyz" and expect the same address again. The block does not grow in between, because three bytes need less room than the entries that were just there. I compare the addresses as const void*, since a byte pointer might be printed as a C string when the assertion fails. While draining, each entry can also be compared with entry(i, 3), which covers the ones beyond the first two that the limited each already sees.

Reading the oldest and newest entries as strings now happens in several places, so two small helpers next to entry() keep the assertions readable. The newest one walks the ring with each() and keeps the last pointer, copying only that entry, which is cheap enough to do on every step. Both require a non-empty ring, which holds wherever they are called. The comment above the queue test should also say when entries are compared.

@@ -17,17 +17,36 @@
     return out;
 }
 
-/* Entries of a recognisable content: n bytes from the number i. */
+/* The oldest entry (the ring is not empty). */
+std::string oldest(const sim::ByteRing& r) {
+    size_t n;
+    const uint8_t* p = r.front(&n);
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+/* The newest entry (the ring is not empty). */
+std::string newest(const sim::ByteRing& r) {
+    const uint8_t* last = nullptr;
+    size_t size = 0;
+    r.each([&](const uint8_t* p, size_t n) { last = p; size = n; });
+    return std::string(reinterpret_cast<const char*>(last), size);
+}
+
+/* Entries of a recognisable content: n bytes from the number i. The first
+ * two bytes give i (below 65536), so entries of two bytes or more all
+ * differ, and the bytes are any value, not only letters. */
 std::string entry(size_t i, size_t n) {
     std::string s(n, '\0');
-    for (size_t k = 0; k < n; k++) s[k] = static_cast<char>('a' + (i * 7 + k) % 26);
+    for (size_t k = 0; k < n; k++) s[k] = static_cast<char>((k % 2 ? i >> 8 : i) + k);
     return s;
 }
 
 /* Adds and removes as the logger does (add, then remove the oldest while
  * over a limit), for several limits and entry sizes, including empty
  * entries, entries larger than the size hint and limits below one entry.
- * The ring's entries, their count and their bytes always match the queue's. */
+ * The ring's count and bytes match the queue's before and after the
+ * removals, and every entry is compared when it arrives and again when it
+ * leaves, so one that leaves at once is checked too. */
 TEST(ByteRing, HoldsWhatAQueueHoldsAcrossMovesAndGrowth) {
     struct Case {
         size_t hint, limit, min_size, max_size;
@@ -51,7 +70,16 @@
             ring.push_back(e.data(), e.size());
             model.push_back(e);
             model_bytes += e.size();
-            while (ring.bytes() > c.limit && !ring.empty()) ring.pop_front();
+            ASSERT_EQ(ring.size(), model.size()) << i;
+            ASSERT_EQ(ring.bytes(), model_bytes) << i;
+            ASSERT_EQ(newest(ring), model.back()) << i;
+            size_t gone = 0;   /* entries the ring has removed and the model not yet */
+            while (ring.bytes() > c.limit && !ring.empty()) {
+                ASSERT_LT(gone, model.size()) << i;
+                ASSERT_EQ(oldest(ring), model[gone]) << i;
+                ring.pop_front();
+                gone++;
+            }
             while (model_bytes > c.limit && !model.empty()) {
                 model_bytes -= model.front().size();
                 model.pop_front();
@@ -59,9 +87,7 @@
             ASSERT_EQ(ring.size(), model.size()) << i;
             ASSERT_EQ(ring.bytes(), model_bytes) << i;
             if (!model.empty()) {
-                size_t n;
-                const uint8_t* p = ring.front(&n);
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), n), model.front()) << i;
+                ASSERT_EQ(oldest(ring), model.front()) << i;
             }
             if (i % 97 == 0) {
                 ASSERT_EQ(contents(ring), model) << i;
@@ -77,9 +103,18 @@
     std::deque<std::string> first;
     ring.each([&](const uint8_t* p, size_t n) { first.emplace_back(reinterpret_cast<const char*>(p), n); }, 2);
     EXPECT_EQ(first, (std::deque<std::string>{entry(0, 3), entry(1, 3)}));
-    while (!ring.empty()) ring.pop_front();
+    /* Nothing has left yet, so the front is at the start of the block. */
+    size_t n;
+    const void* start = ring.front(&n);
+    for (size_t i = 0; !ring.empty(); i++) {
+        EXPECT_EQ(oldest(ring), entry(i, 3)) << i;
+        ring.pop_front();
+    }
     EXPECT_EQ(ring.bytes(), 0u);
     ring.push_back("xyz", 3);
+    /* The next entry goes there again, not after the ones that left. */
+    EXPECT_EQ(static_cast<const void*>(ring.front(&n)), start);
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(contents(ring), std::deque<std::string>{"xyz"});
 }
 
